The grid sort tests say too little about the second sort on the same column. When the heading's mark has held, either direction passes, and the check after a refresh ends sees only the arrow move, not the rows. Please make the tests require descending order on a repeated sort. They should also require that pictures, colours, quotes, tooltips and values, the clicked cell and the current cell stay with their entries through both directions, that a changed value moves its entry only at the next sort, and that a loaded list starts ascending. A broken repeat sort could otherwise go unnoticed.

The weakest point is the end of theMarkClearsWhenTheOrderMayBreak. After the operation it calls SortByColumn(LastColumn) once more and then verifies `!grid_->SortDescending() || !cleared`. When cleared is false, the right-hand side is true, so the whole expression is true whatever SortDescending returns. The comment above it admits this: where the mark held, either direction passes.

The contract of GridControl is stricter than that. A heading sorts ascending first, and descending when it is clicked again while its order holds. A case in which the mark held is exactly such a second request, so the direction is not open. I can therefore compare SortDescending with `!cleared`, which binds both kinds of case in one check.

Take a case where cleared is false, with a grid that wrongly sorts ascending again. SortDescending returns false, the present expression evaluates to true, and the test passes. With the comparison, the actual value is false and the expected value is true, so the test fails as it should. For a case where cleared is true, the expected value is false, which is what the present check already demands. Nothing is loosened.

I also want the arrow compared at that point, because the mark a user sees and the value SortDescending returns are two separate readings. The lines before the second sort already compare both SortColumn and arrow(), so comparing both after it fits the test. The expected pair is LastColumn together with `!cleared`.

noSortWhileARefreshRuns has a related weakness. Once the hold is gone it clicks the code heading and expects a, B, C, but its own comment says that this is also the order by last price. Only the arrow can show that the click did anything. A grid that moved the arrow and left the rows alone would pass. A second click on the same heading must give C, B, a, and that order cannot be reached without moving rows. I keep the first click and its checks, reword the comment so that it stays true, and let the second click supply the missing evidence.

In the heading test, the last click on LastColumn checks only the codes. The arrow and the spoken description for a descending LastColumn are left unchecked there, and so is what happens when the user goes back to the code heading. I add the arrow and both descriptions, then one more click on CodeColumn. That click must sort ascending, because the column's earlier order no longer holds. This would catch a grid that remembers a direction for each column.

The looks of the entries need a test of their own. Entry B sits in the middle of the code order in both directions, so a check on B alone says little about the second sort: B stays in row 2 while a and C change places. I give each of the three entries its own picture, its own colour and its own stale reason, so that a mix-up between any two of them shows. The existing looks test stays as it is, since a small case with one marked entry is easier to read when it fails.

The new looks test records the codes, pictures and last values before sorting, then sorts by code twice. For each row it looks up which entry belongs there and compares the picture's cache key, the colour, the stale reason, the value and the tooltip. For example, a starts in grid row 2, is expected in row 1 after the first sort and in row 3 after the second, with 2.5 as its value each time. C has no last value, so its invalid QVariant must travel with it as well. Comparing the stored values is better than comparing text here, because number formatting does not come into it.

The cell acted on and the current cell are two separate things, and they can lie on different entries. A test that keeps both on one entry cannot tell whether they are tracked independently. I click the code cell of a and then set the current index to the last price of C. GridControl describes Row and Col as the cell last clicked, so setting the current index must not disturb them, and I check that before any sort.

The expected positions follow from the order. Entry a goes from grid row 2 to 1 and then to 3, while C stays at model row 2 after the first sort and goes to model row 0 after the second. The columns must not change, so I compare them at the end. The mix of grid rows and model rows is easy to get wrong, and for that reason the comment in the test states both sequences.

A changed value deserves a test that follows the rows and not only the mark. I sort by LastColumn twice to get B, a, C, then give C the value 4. Nothing may move at that moment, because callers such as a refresh address rows by index, but the mark must go. The next sort must start ascending and put 2.5, 4 and 10 in order, which is a, C, B. One more sort gives B, C, a. The value 4 is useful because it lies between the other two, so C has to leave the last row in both directions.

I considered adding the expected codes as a further column to the table of operations instead. That would force me to state an order for the cases with several empty cells, and I know of no promise about how equal entries are ordered among themselves. A separate test with three different values avoids that assumption and reads more directly.

For the loaded list, the present test stops at SortColumn being -1. The arrow and the description could still show the old mark, so I check those too. Then I sort by code again. The list was saved in ascending order, so a load that secretly kept the old state would give C, B, a at this point, while a correct one gives a, B, C. A further sort then reaches C, B, a.

I avoid expectations about a third request on an unchanged column, because the description of SortByColumn covers only the first and the repeated one and leaves that case open to reading. All the new checks rest on that description or on orders that the tests already use. They need no change in the grid and no new include, since QList and QPixmap are already available through the headers in use.

@@ -107,6 +107,14 @@
         // would put C first.
         clickHeading(LastColumn);
         QCOMPARE(codes(), QStringList({"B", "a", "C"}));
+        QCOMPARE(arrow(), qMakePair(int(LastColumn), true));
+        QCOMPARE(headingDescription(LastColumn), "sorted descending");
+        QCOMPARE(headingDescription(CodeColumn), "");
+        // The code heading was left descending, but its order no longer holds: it starts over.
+        clickHeading(CodeColumn);
+        QCOMPARE(codes(), QStringList({"a", "B", "C"}));
+        QCOMPARE(arrow(), qMakePair(int(CodeColumn), false));
+        QCOMPARE(headingDescription(LastColumn), "");
     }
 
     // Entry B starts in row 1 and moves to row 2 when sorted by code. Its picture, colour and
@@ -132,6 +140,41 @@
             QCOMPARE(grid_->CellToolTip(row, CodeColumn), "note on " + grid_->TextMatrix(row, CodeColumn));
     }
 
+    // The second sort moves rows that a first one has moved already. B is in the middle both times,
+    // so here every entry has a picture, a colour and a quote of its own, and any mix-up shows.
+    void everyEntryKeepsItsLooksThroughASecondSort() {
+        const QStringList entered = codes();
+        QList<QPixmap> pictures;
+        QList<QVariant> lasts;
+        for (int entry = 0; entry < entered.size(); ++entry) {
+            const int row = entry + 1;
+            pictures << square(QColor(80 * entry, 0, 0));
+            lasts << grid_->Value(row, LastColumn);
+            grid_->SetCell(GridControl::CellPicture, row, ChangeColumn, pictures.at(entry));
+            grid_->SetCell(GridControl::CellForeColor, row, ChangeColumn, 0x000010u + uint(entry));
+            EntryQuote quote;
+            quote.stale = true;
+            quote.staleReason = "no quote for " + entered.at(entry);
+            grid_->SetQuote(row, quote);
+        }
+        for (const QStringList& order : {QStringList({"a", "B", "C"}), QStringList({"C", "B", "a"})}) {
+            grid_->SortByColumn(CodeColumn);
+            QCOMPARE(codes(), order);
+            for (int row = 1; row <= 3; ++row) {
+                const QString code = order.at(row - 1);
+                const int entry = int(entered.indexOf(code));
+                QCOMPARE(grid_->Cell(GridControl::CellPicture, row, ChangeColumn).value<QPixmap>().cacheKey(),
+                         pictures.at(entry).cacheKey());
+                QCOMPARE(grid_->Cell(GridControl::CellForeColor, row, ChangeColumn).toUInt(),
+                         0x000010u + uint(entry));
+                QCOMPARE(grid_->Quote(row).staleReason, "no quote for " + code);
+                // C has no value, and that must stay with it too.
+                QCOMPARE(grid_->Value(row, LastColumn), lasts.at(entry));
+                QCOMPARE(grid_->CellToolTip(row, CodeColumn), "note on " + code);
+            }
+        }
+    }
+
     // The cell the user acted on and the current cell stay on their entry.
     void theCellsInUseFollowTheirEntry() {
         // Model row 0 is grid row 1, entry B. Nothing in this test connects the click to a
@@ -145,6 +188,24 @@
         QCOMPARE(grid_->Row(), 2);
         QCOMPARE(grid_->Col(), int(DeleteColumn));
         QCOMPARE(grid_->currentIndex().row(), 1);
+    }
+
+    // The two cells may lie on different entries, and each follows its own in both directions: the
+    // clicked a is in grid row 2, then 1, then 3; the current C is in model row 2, again 2, then 0.
+    void cellsOnTwoEntriesEachFollowTheirOwn() {
+        const QModelIndex onA = grid_->model()->index(1, CodeColumn);
+        QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, grid_->visualRect(onA).center());
+        grid_->setCurrentIndex(grid_->model()->index(2, LastColumn));
+        // Only a click changes the cell acted on, not a new current cell.
+        QCOMPARE(grid_->Row(), 2);
+        grid_->SortByColumn(CodeColumn);
+        QCOMPARE(grid_->Row(), 1);
+        QCOMPARE(grid_->currentIndex().row(), 2);
+        grid_->SortByColumn(CodeColumn);
+        QCOMPARE(grid_->Row(), 3);
+        QCOMPARE(grid_->currentIndex().row(), 0);
+        QCOMPARE(grid_->Col(), int(CodeColumn));
+        QCOMPARE(grid_->currentIndex().column(), int(LastColumn));
     }
 
     // Tried twice: on an unsorted list, where no mark may appear, and on a sorted one, where the
@@ -174,11 +235,15 @@
             QCOMPARE(arrow(), qMakePair(int(LastColumn), false));
         }
         QVERIFY(grid_->CanSort());
-        // Sorting by code gives the same a, B, C as sorting by last price, so only the arrow's
-        // move to CodeColumn proves that sorting works again once the hold has ended.
-        clickHeading(CodeColumn);
-        QCOMPARE(codes(), QStringList({"a", "B", "C"}));
-        QCOMPARE(arrow(), qMakePair(int(CodeColumn), false));
+        // Sorting by code gives the same a, B, C as sorting by last price, so after this click only
+        // the arrow's move to CodeColumn shows that sorting works again once the hold has ended.
+        clickHeading(CodeColumn);
+        QCOMPARE(codes(), QStringList({"a", "B", "C"}));
+        QCOMPARE(arrow(), qMakePair(int(CodeColumn), false));
+        // The second click has to move the rows as well.
+        clickHeading(CodeColumn);
+        QCOMPARE(codes(), QStringList({"C", "B", "a"}));
+        QCOMPARE(arrow(), qMakePair(int(CodeColumn), true));
         // A hold that outlives its grid is harmless.
         auto* gone = new GridControl;
         // Declared so that it is destroyed at the end of the function, after the grid is deleted;
@@ -221,11 +286,27 @@
         operation(*grid_);
         QCOMPARE(grid_->SortColumn(), cleared ? -1 : int(LastColumn));
         QCOMPARE(arrow().first, cleared ? -1 : int(LastColumn));
-        // After a cleared mark the heading starts ascending again.
-        grid_->SortByColumn(LastColumn);
-        // Binds only the cases where the mark was cleared: there the sort must be ascending. Where
-        // the mark held, this was a second sort on the same column, and either direction passes.
-        QVERIFY(!grid_->SortDescending() || !cleared);
+        // After a cleared mark the heading starts ascending again. Where the mark held, this is a
+        // second sort on the same column and must turn to descending.
+        grid_->SortByColumn(LastColumn);
+        QCOMPARE(grid_->SortDescending(), !cleared);
+        QCOMPARE(arrow(), qMakePair(int(LastColumn), !cleared));
+    }
+
+    // A new value only clears the mark; its entry finds its new place at the next sort.
+    void aNewValueMovesItsEntryAtTheNextSort() {
+        grid_->SortByColumn(LastColumn);
+        grid_->SortByColumn(LastColumn);
+        QCOMPARE(codes(), QStringList({"B", "a", "C"}));
+        // C was empty and last. 4 lies between a (2.5) and B (10), so C must leave the last row in
+        // either direction, but not before a sort is asked for.
+        grid_->SetCell(GridControl::CellValue, 3, LastColumn, 4.0);
+        QCOMPARE(codes(), QStringList({"B", "a", "C"}));
+        QCOMPARE(grid_->SortColumn(), -1);
+        grid_->SortByColumn(LastColumn);
+        QCOMPARE(codes(), QStringList({"a", "C", "B"}));
+        grid_->SortByColumn(LastColumn);
+        QCOMPARE(codes(), QStringList({"B", "C", "a"}));
     }
 
     void aLoadedListHasNoOrderMarked() {
@@ -238,6 +319,14 @@
         grid_->LoadGrid(file);
         QCOMPARE(codes(), QStringList({"a", "B", "C"}));
         QCOMPARE(grid_->SortColumn(), -1);
+        QCOMPARE(arrow().first, -1);
+        QCOMPARE(headingDescription(CodeColumn), "");
+        // Had the load kept the old order in mind, this sort would turn to descending.
+        grid_->SortByColumn(CodeColumn);
+        QCOMPARE(codes(), QStringList({"a", "B", "C"}));
+        QCOMPARE(arrow(), qMakePair(int(CodeColumn), false));
+        grid_->SortByColumn(CodeColumn);
+        QCOMPARE(codes(), QStringList({"C", "B", "a"}));
     }
 
     // The modifiers must match exactly: F10 asks with Shift alone, not without it and not with
